Stopping a folder-listing worker is written out twice in PosixFolderService, and the two versions disagree. The one for an abandoned worker doesn't wake the thread, so a worker that finishes its late listing just before being abandoned can sleep forever. Please have one consistent way to stop a worker, with a single point where its thread ends. Listing results should stay as they are.

The destructor and abandonWorker both tell a worker to end by locking its mutex and setting quit. The destructor then calls notify_all on wake, but abandonWorker goes straight to detach. On the other side, runWorker has two exits. One follows the wait, when there is no job to run, and the other is a separate locked check of quit at the bottom of the loop. The missing notification leaves a gap between those two exits. The duplication hides it, because each copy looks complete when read alone.

Take a listing whose caller gives up at almost the moment the folder answers. The worker stores the listing, takes its own lock, finds quit false and loops back. The wait predicate sees quit false and no job, so the thread sleeps. Then abandonWorker sets quit to true, detaches the thread and drops worker_. Nothing signals wake, so barring a spurious wakeup the thread sleeps for the rest of the process and keeps its Worker alive through its own shared_ptr. With the notification, the same order of events wakes the thread, the predicate sees quit true, job is null, and runWorker returns. If the folder is still being read when quit is set, the notification finds nobody waiting and does no harm. The thread comes back to the predicate later, finds quit already true and returns without sleeping.

I could add only the missing notify_all to abandonWorker, but that would leave two copies of a protocol that has already drifted apart once. A small stopWorker helper in the same unnamed namespace as jobDone sets quit under the lock and notifies after releasing it, as the destructor does today. Both callers then keep only what really differs between them: the destructor joins the thread, while abandonWorker detaches it because its listing may block in the kernel with no end.

The check at the bottom of runWorker can go as well. Condition variable waits with a predicate test it before sleeping, so a worker with quit set and no job falls through to the return at the top of the next iteration, under the same lock. The two exits would differ only if a new job were pending alongside quit, because the bottom check returns without running it and the top one runs it first. That should not arise, since an abandoned worker is no longer reachable through worker_ and the destructor expects an idle one, but I still want to confirm this where jobs are handed over. The comment at the wait should say that the thread ends there.

No signature changes, and a caller sees the same listings; the difference is that the late worker's thread ends. An existing test already polls stuckListings until it reaches 0, and that should keep holding. That count is about unanswered listings, though, so it probably cannot reveal a sleeping thread. A sharper test would give up on many quick folders with a time limit of 0 and check that the process's thread count settles back. The race depends on scheduling, so such a test can expose the fault but cannot force it on each run.

@@ -61,7 +61,8 @@
       // caller can give up meanwhile.
       std::unique_lock<std::mutex> hold(worker->lock);
       worker->wake.wait(hold, [&] { return worker->quit || worker->job; });
-      // When woken with both quit and a job pending, the job is still run first.
+      // The thread ends only here: a worker told to quit comes back after its listing and finds no
+      // job. When woken with both quit and a job pending, the job is still run first.
       if (!worker->job) return;
       job = std::move(worker->job);
     }
@@ -74,11 +75,19 @@
     // If the caller has already timed out, nobody waits here; the listing stays in the job until
     // stuck_ drops it.
     job->answered.notify_all();
-    std::lock_guard<std::mutex> hold(worker->lock);
-    // An abandoned worker has quit set, so it ends after its single listing; a worker still in use
-    // loops back to wait for the next job.
-    if (worker->quit) return;
-  }
+  }
+}
+
+// Makes the worker's thread end: at once when it waits for a job, else
+// after its current listing.
+void stopWorker(Worker& worker) {
+  {
+    std::lock_guard<std::mutex> hold(worker.lock);
+    worker.quit = true;
+  }
+  // Needed for an abandoned worker too: its late listing may have ended just before quit was set,
+  // and then it is already waiting again.
+  worker.wake.notify_all();
 }
 
 bool jobDone(Job& job) {
@@ -148,11 +157,7 @@
 PosixFolderService::~PosixFolderService() {
   // Only the current worker is joined; abandoned workers were detached and end on their own.
   if (!worker_) return;
-  {
-    std::lock_guard<std::mutex> hold(worker_->lock);
-    worker_->quit = true;
-  }
-  worker_->wake.notify_all();
+  stopWorker(*worker_);
   // The current worker is idle: every listing handed to it was answered.
   worker_->thread.join();
 }
@@ -180,12 +185,9 @@
 }
 
 void PosixFolderService::abandonWorker() {
-  {
-    // quit makes the thread end after its current listing; it is detached because that listing may
-    // block in the kernel with no end, and then our reference is dropped.
-    std::lock_guard<std::mutex> hold(worker_->lock);
-    worker_->quit = true;
-  }
+  stopWorker(*worker_);
+  // The thread is detached because its current listing may block in the kernel with no end, and
+  // then our reference is dropped.
   worker_->thread.detach();
   worker_.reset();
 }
